The tests for the meta-game member progress text check the shown text and the bar, and each row builds a new component. So no check names the member the component picked as next, and none follows one component while its time limit counts down and runs out. Please cover both, including a case where the closest member ahead is not the first one ahead. Also pin the whole second the info layer holds after a tick, and the rounding and limit-code helpers near zero and above 32 bits. Existing checks must stay as strict as they are.

The table in the meta-game member test describes a set of scores, names, a limit and a time left. It then compares GetText and GetBarValue of a freshly made cInGameSSProgressText with the expected values. That covers the visible result well, but it says nothing about the state behind it. The component has a public GetNextMember accessor, and these rows never compare it with anything.

The rows also leave a gap in the choice of member. With scores 100, 300 and 300 the expected text is "Overtake Player 2", and with 100 and 300 it is "Overtake Bob". In both rows the right answer is index 1, the first member after the own one. A search that stops at the first higher score would satisfy both rows, although the goal is the closest member ahead.

The simplest remedy for that is a new column in the table. I add a next field to the row and compare it with GetNextMember after the single frame that each row already runs. The two overtaking rows expect 1 and the five rows without anyone ahead expect -1, which the component's header documents as the value for nobody. A separate test for the accessor would have to repeat the same seven setups, so the column is cheaper and keeps text and state side by side.

One new row closes the first-versus-closest gap. For scores 100, 400 and 200 the closest score ahead is 200 at index 2, so the row expects "Overtake Player 3\n100 / 200", a bar of 0.5 and a next member of 2. A first-match search would name Player 2 with 400 and a bar of 0.25, and would fail on text, bar and index. None of the present rows can tell these two searches apart.

FindNextPlayer is public, so I can also question it directly without building a component per score. With the same three members, a score of 100 should give member 2 with 200, a score of 250 should give member 1 with 400, and 401 should give -1. I stay away from the score that is returned for nobody, because the header's wording about it can be read in more than one way, and the index alone already answers the question. I also avoid scores that equal the score of any member but the own one, since this check is about distance and not about ties.

The second gap is time. The row with 65.2 seconds expects "Time left: 01:05" and a bar of 65 / 300, and the row with -0.8 expects "Score limit: 5 minutes" and an empty bar, but each of them is a separate component. In play one component lives through both states. A new test therefore keeps one text object and moves m_meta.timeLeft under it, running one frame after each change.

The chosen times are meant to hit the rounding. At 65.2 the component should hold 65 and show 01:05. At 64.8 the nearest whole second is still 65, so text and held value should be the same as before. At 64.4 it becomes 64, which gives 01:04 and a bar of 64 / 300. At -0.8 the rounded value is -1, the time is up, and the text should switch to "Score limit: 5 minutes" with a bar of 0. For that last step I check only the text and the bar, because they are what the player sees, and the number held after the end is an internal detail that I do not want to freeze.

The info layer's clock test has a related blind spot. After the time drops to 299.4 it checks that the label reads "Time left: 04:59", but not the number kept by GetShownTimeLeft. That number probably decides whether the label is written again, so I add the expectation of 299 right after the label check. If the stored second stopped following the label, this would show it at the step where it happens.

The helper test is the right place for the arithmetic that both components depend on. WholeSeconds decides when a time counts as over, so the interesting inputs lie on either side of minus one half: -0.4 should round to 0 and -0.6 to -1. LimitCode takes the low word of a limit as a signed number, so -300 must survive as -300, and a limit with bit 32 set above 5000000 must come out as 5000000. I do not assert what a text shows at exactly 0 seconds, because the documentation does not settle that clearly enough.

Without a meta game, the member text should also report -1 as its next member, so the existing empty-text test gets that expectation too. Nothing outside the tests has to change, and the existing expectations keep their values. No new golden image or include is needed, because the new checks use the doubles, the frames helper and the accessors that the components already offer. The main risk is expecting more than the components promise, which is why I have left out ties, the score returned for nobody and the zero-second text.

@@ -311,17 +311,19 @@
     std::vector<std::u16string> names;
     s64 limit;
     f32 timeLeft;
+    s32 next;
     const char* text;
     f32 bar;
   };
   const Row rows[] = {
-      {{100, 300, 300}, {}, 5000000, 1, "Overtake Player 2\n100 / 300", 1.0f / 3.0f},
-      {{100, 300}, {u"", u"Bob"}, 5000000, 1, "Overtake Bob\n100 / 300", 1.0f / 3.0f},
-      {{900, 300}, {}, 1000, 1, "In the lead: 900\n900 / 1,000", 0.9f},
-      {{900}, {}, 0, 1, "In the lead: 900\n900 / 0", 1.0f},
-      {{900}, {}, -300, 65.2f, "In the lead: 900\nTime left: 01:05", 65.0f / 300.0f},
-      {{900}, {}, -300, 300, "In the lead: 900\nTime left: 05:00", 1.0f},
-      {{900}, {}, -300, -0.8f, "Score limit: 5 minutes", 0.0f},
+      {{100, 300, 300}, {}, 5000000, 1, 1, "Overtake Player 2\n100 / 300", 1.0f / 3.0f},
+      {{100, 400, 200}, {}, 5000000, 1, 2, "Overtake Player 3\n100 / 200", 0.5f},  // the closest, not the first
+      {{100, 300}, {u"", u"Bob"}, 5000000, 1, 1, "Overtake Bob\n100 / 300", 1.0f / 3.0f},
+      {{900, 300}, {}, 1000, 1, -1, "In the lead: 900\n900 / 1,000", 0.9f},
+      {{900}, {}, 0, 1, -1, "In the lead: 900\n900 / 0", 1.0f},
+      {{900}, {}, -300, 65.2f, -1, "In the lead: 900\nTime left: 01:05", 65.0f / 300.0f},
+      {{900}, {}, -300, 300, -1, "In the lead: 900\nTime left: 05:00", 1.0f},
+      {{900}, {}, -300, -0.8f, -1, "Score limit: 5 minutes", 0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -334,6 +336,7 @@
     m_table.hostScore = row.scores[0];
     cInGameSSProgressText& shown = text<cInGameSSProgressText>();
     frames(shown, 1);  // the clock is read once the texts run
+    EXPECT_EQ(shown.GetNextMember(), row.next);
     EXPECT_EQ(utf8(shown.GetText()), row.text);
     EXPECT_FLOAT_EQ(shown.GetBarValue(), row.bar);
   }
@@ -345,6 +348,49 @@
   cInGameSSProgressText& shown = text<cInGameSSProgressText>();
   frames(shown, 3);
   EXPECT_EQ(shown.GetText().length(), 0);
+  EXPECT_EQ(shown.GetNextMember(), -1);
+}
+
+// One text object lives through the countdown; only the meta game's time changes under it.
+TEST_F(InGameTexts, TheMembersTextCountsDownAndEndsOnTheLimit) {
+  m_meta.scores = {900};
+  m_meta.SetLimit(-300);
+  m_meta.timeLeft = 65.2f;
+  m_table.hostScore = 900;
+  cInGameSSProgressText& shown = text<cInGameSSProgressText>();
+  // 65.2 and 64.8 both round to 65, so the second step changes nothing.
+  for (f32 timeLeft : {65.2f, 64.8f}) {
+    m_meta.timeLeft = timeLeft;
+    frames(shown, 1);
+    EXPECT_EQ(shown.GetTimeLeft(), 65);
+    EXPECT_EQ(utf8(shown.GetText()), "In the lead: 900\nTime left: 01:05");
+  }
+  m_meta.timeLeft = 64.4f;
+  frames(shown, 1);
+  EXPECT_EQ(shown.GetTimeLeft(), 64);
+  EXPECT_EQ(utf8(shown.GetText()), "In the lead: 900\nTime left: 01:04");
+  EXPECT_FLOAT_EQ(shown.GetBarValue(), 64.0f / 300.0f);
+  m_meta.timeLeft = -0.8f;  // the time is up
+  frames(shown, 1);
+  EXPECT_EQ(utf8(shown.GetText()), "Score limit: 5 minutes");
+  EXPECT_FLOAT_EQ(shown.GetBarValue(), 0.0f);
+}
+
+TEST_F(InGameTexts, TheMembersTextFindsTheClosestMemberAheadOfAScore) {
+  m_meta.scores = {100, 400, 200};
+  m_meta.SetLimit(5000000);
+  m_table.hostScore = 100;
+  cInGameSSProgressText& shown = text<cInGameSSProgressText>();
+  s32 member = -1;
+  s64 memberScore = 0;
+  shown.FindNextPlayer(100, member, memberScore);
+  EXPECT_EQ(member, 2);
+  EXPECT_EQ(memberScore, 200);
+  shown.FindNextPlayer(250, member, memberScore);
+  EXPECT_EQ(member, 1);
+  EXPECT_EQ(memberScore, 400);
+  shown.FindNextPlayer(401, member, memberScore);
+  EXPECT_EQ(member, -1);
 }
 
 TEST(InGameTextClock, WholeSecondsAsMinutesAndSeconds) {
@@ -367,6 +413,12 @@
   // / 0" and "900 / 0".
   EXPECT_FLOAT_EQ(InGameText::Ratio(5, 0), 1.0f);
   EXPECT_FLOAT_EQ(InGameText::Ratio(5, -10), 1.0f);
+  // Just below zero the nearest whole second is still 0; past the half it is -1.
+  EXPECT_EQ(InGameText::WholeSeconds(-0.4f), 0);
+  EXPECT_EQ(InGameText::WholeSeconds(-0.6f), -1);
+  // The limit's code is its low word with the sign kept.
+  EXPECT_EQ(InGameText::LimitCode(-300), -300);
+  EXPECT_EQ(InGameText::LimitCode((s64(1) << 32) | 5000000), 5000000);
 }
 
 TEST(PlayedTableInfo, WithoutAnEngineEveryAnswerIsTheEmptyOne) {
@@ -433,6 +485,7 @@
   m_meta.timeLeft = 299.4f;
   shown->Process(kFrame);
   EXPECT_EQ(utf8(shown->GetGoalText()), "Time left: 04:59");
+  EXPECT_EQ(shown->GetShownTimeLeft(), 299);
   // -0.6 rounds to -1, below zero, so the label changes from the running clock to the text for the
   // limit itself.
   m_meta.timeLeft = -0.6f;
